The grid file benchmarks can report a throughput for work that was not done. In the plain read and plain write baselines, a failed open, an early end of file or a full disk goes unnoticed, and the full file size is still counted for every iteration. If the size of a grid file cannot be determined, an exception leaves the benchmark instead. We compare the grid readers and writers with these numbers, so such a benchmark should be reported as failed, with the file and the reason named, and the remaining benchmarks should still run.

The plain read and write benchmarks exist as a yardstick: the same bytes moved with bare system calls. A yardstick that is wrong without saying so is worse than none, and at present both can be wrong. Neither loop looks at the result of `::open`, and both leave the inner loop on any result of zero or less without recording why. After that, `SetBytesProcessed` multiplies the iterations by the full size, whatever `done` has reached.

Take a failed open in `BM_PlainFileRead` with a file of 32000000 bytes. `fd` is -1, so the first `::read` returns -1, the inner loop breaks with `done` at 0, and `::close` is called on -1. The iteration costs a few failed system calls, yet it is credited with 32000000 bytes. The result is an absurdly high rate with no sign that nothing was read. With the change, the benchmark ends on its first iteration with "cannot open", the path and the system's reason.

The write side has a less obvious case, because the number can look plausible. Suppose the content is 32000000 bytes and the disk fills after 8388608 of them. The next `::write` returns -1, the loop breaks, and the iteration still counts as 32000000 bytes, so the rate is overstated by a factor of about 3.8. Under the new code the same run gives "cannot write", the path, and "No space left on device after 8388608 of 32000000 bytes".

The third weakness is `Bytes`. It calls the overload of `std::filesystem::file_size` that throws, and no benchmark catches the exception. One missing file would therefore probably end the whole program, including the benchmarks that have nothing to do with that file. In `BM_ReadGrid` the throw would also pass over the `free_matrix` call for `target`. I want that failure to concern a single benchmark.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the text in its row and lets the others continue. Throwing or calling `abort` would name the problem too, but would lose the remaining results. Printing to `stderr` alone would leave the false rate in the table, which is the actual defect.

One rule of that call matters here. In a range-based loop over `state`, `SkipWithError` does not leave the loop, so the caller has to do it. I put this in the comment above the small helper `SkipFailed`, and each use inside a timed loop is followed by `break`. Before the timed loop a plain `return` is enough. The `SetBytesProcessed` call that still runs after a `break` is harmless, since the benchmark is already marked as failed.

For the system's reason I use `FailureReason` from `files/OutputFile.h`, which the program already uses for its FATAL entries about files. The wording then matches what the program says elsewhere, and I need no second translation of error numbers. The size query fills in a `std::error_code`, so there I take `message()` directly. I include the header by name, although the diagnostics header already brings it in, because this code now depends on it itself.

A transfer can also stop without an error number. If the file becomes shorter between the size query and the read, `::read` returns 0 and `errno` means nothing. I therefore keep `error` at 0 unless a call returned a negative value, and `StopReason` says "nothing more transferred" in that case. Both variants give the bytes done and the bytes expected, which separates a file that is empty from one that is slightly short.

`EINTR` needs different treatment. Today an interrupted call ends the inner loop just like a real failure. If I only added the check, a harmless signal would turn a good benchmark into a failed one. Both inner loops therefore repeat the call when `errno` is `EINTR`, and `done` is unchanged at that point, so the retry continues at the right position.

`::close` deserves attention only on the write side. Some file systems report a delayed write error there, so its result is recorded when no earlier error exists. The recorded `error` is tested together with `done`, because such a failure can follow a complete sequence of writes. For the read, the bytes are already in `buffer` when the descriptor is closed, so I leave that call as it is.

The content for `BM_PlainFileWrite` comes from `ReadAll`, which returns only a string. For a file it cannot open, that is probably an empty string, and the timed loop would then only create and truncate an output file. Rather than give `ReadAll` a new signature, I compare the length it returned with the size of the file. That one comparison catches an empty result and a partial one, and it runs before any timing starts.

The size query moves into one function, `FileBytes`, which returns a `std::optional` and has already marked the benchmark as failed when it is empty. `BM_WriteGrid` still has to ask after its loop, because the loop creates the file. `BM_ReadGrid` now asks before it allocates `target`, so the early return has nothing to free. The reader has no reason to change the file, so the size should be the same at either point.

On the successful path the figures keep their meaning. The calls, the buffer and the byte counts are the same, and the added work per iteration is a few integer comparisons beside a transfer of many megabytes. Failures inside `WriteGrid` and `ReadGrid` are a separate matter: those functions probably report them through the diagnostics log, and I leave their handling alone.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the scratch folder at a very small file system should make the plain write row show an error with both byte counts, provided the grid file itself still fits. Making `path` name a missing file should give a "cannot open" row while the later benchmarks still run. An ordinary run should show the same rows as before, with no errors.

@@ -4,19 +4,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DiagnosticsLog.h"
 #include "core/GridStore.h"
 #include "core/ZoneTable.h"
 #include "core/modelobject.h"
+#include "files/OutputFile.h"
 #include "BenchModel.h"
 
 namespace {
@@ -53,7 +57,10 @@
   ~GridBench() {
     object->free_matrix(grid, 1, kSide, 1, kSide);
   }
-  int64_t Bytes(const std::string& name) const { return static_cast<int64_t>(std::filesystem::file_size(dir / name)); }
+  // The size of a file in the scratch folder; meaningless when error is set.
+  int64_t Bytes(const std::string& name, std::error_code& error) const {
+    return static_cast<int64_t>(std::filesystem::file_size(dir / name, error));
+  }
 };
 
 // Built on first use and shared by the benchmarks below, so the grid is filled once and the folder
@@ -66,12 +73,38 @@
 // Format by argument: 0 ASCII, 1 binary double, 2 binary float.
 const char* FileName(int64_t format) { return format == 0 ? "bench.asc" : format == 1 ? "bench.dbl" : "bench.flt"; }
 
+// Marks the benchmark as failed, naming what could not be done, the file and the reason; the other
+// benchmarks still run. A timed loop does not end by itself after this: the caller breaks out of it.
+void SkipFailed(benchmark::State& state, const std::string& action, const std::string& path,
+                const std::string& reason) {
+  state.SkipWithError(("cannot " + action + " " + path + ": " + reason).c_str());
+}
+
+// Why a transfer stopped at done of bytes; error is 0 when the system gave no reason (end of file).
+std::string StopReason(int error, size_t done, size_t bytes) {
+  const std::string reason = error != 0 ? FailureReason(error) : std::string("nothing more transferred");
+  return reason + " after " + std::to_string(done) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// The size of a grid file; empty when it cannot be determined, the benchmark then being marked as
+// failed already.
+std::optional<int64_t> FileBytes(benchmark::State& state, const GridBench& b, const std::string& name) {
+  std::error_code error;
+  const int64_t bytes = b.Bytes(name, error);
+  if (error) {
+    SkipFailed(state, "determine the size of", (b.dir / name).string(), error.message());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void BM_WriteGrid(benchmark::State& state) {
   GridBench& b = Bench();
   const int64_t format = state.range(0);
   for (auto _ : state) b.object->WriteGrid(FileName(format), b.grid, format == 0, format == 1, false);
   // The size is taken after the loop because the loop is what writes the file.
-  state.SetBytesProcessed(state.iterations() * b.Bytes(FileName(format)));
+  const std::optional<int64_t> bytes = FileBytes(state, b, FileName(format));
+  if (bytes) state.SetBytesProcessed(state.iterations() * *bytes);
 }
 BENCHMARK(BM_WriteGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +113,12 @@
   const int64_t format = state.range(0);
   // Written ahead of the timed loop, so this benchmark also works when it is run alone.
   b.object->WriteGrid(FileName(format), b.grid, format == 0, format == 1, false);
+  const std::optional<int64_t> bytes = FileBytes(state, b, FileName(format));
+  if (!bytes) return;
   // Reading into a separate grid keeps the shared one unchanged for the other benchmarks.
   Matrix target = b.object->matrix(1, kSide, 1, kSide, kSide);
   for (auto _ : state) b.object->ReadGrid(FileName(format), target, 0, false, false, 0.0, false, true, 0, false);
-  state.SetBytesProcessed(state.iterations() * b.Bytes(FileName(format)));
+  state.SetBytesProcessed(state.iterations() * *bytes);
   b.object->free_matrix(target, 1, kSide, 1, kSide);
 }
 BENCHMARK(BM_ReadGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -95,19 +130,32 @@
   const int64_t format = state.range(0);
   b.object->WriteGrid(FileName(format), b.grid, format == 0, format == 1, false);
   const std::string path = (b.dir / FileName(format)).string();
-  const size_t bytes = static_cast<size_t>(b.Bytes(FileName(format)));
+  const std::optional<int64_t> fileBytes = FileBytes(state, b, FileName(format));
+  if (!fileBytes) return;
+  const size_t bytes = static_cast<size_t>(*fileBytes);
   std::vector<char> buffer(bytes);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      SkipFailed(state, "open", path, FailureReason(errno));
+      break;
+    }
     size_t done = 0;
-    // A read may return fewer bytes than asked for, so the loop continues from done; end of file
-    // or an error ends it.
+    int error = 0;
+    // A read may return fewer bytes than asked for, so the loop continues from done, as it does
+    // after a signal; end of file or another error ends it.
     while (done < bytes) {
       const ssize_t got = ::read(fd, buffer.data() + done, bytes - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
     ::close(fd);
+    if (done < bytes) {
+      SkipFailed(state, "read", path, StopReason(error, done, bytes));
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -118,20 +166,40 @@
   GridBench& b = Bench();
   const int64_t format = state.range(0);
   b.object->WriteGrid(FileName(format), b.grid, format == 0, format == 1, false);
-  const std::string bytesText = ReadAll((b.dir / FileName(format)).string());
+  const std::optional<int64_t> fileBytes = FileBytes(state, b, FileName(format));
+  if (!fileBytes) return;
+  const std::string source = (b.dir / FileName(format)).string();
+  const std::string bytesText = ReadAll(source);
+  // ReadAll does not tell a failure from an empty file; the size does.
+  if (bytesText.size() != static_cast<size_t>(*fileBytes)) {
+    SkipFailed(state, "read", source, StopReason(0, bytesText.size(), static_cast<size_t>(*fileBytes)));
+    return;
+  }
   const std::string path = (b.dir / "plain.out").string();
   for (auto _ : state) {
     // O_TRUNC empties the file on each pass, so every iteration writes the whole content again.
     // Nothing forces the data to disk, so the time may cover no more than the copy into the page
     // cache.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      SkipFailed(state, "open", path, FailureReason(errno));
+      break;
+    }
     size_t done = 0;
+    int error = 0;
     while (done < bytesText.size()) {
       const ssize_t put = ::write(fd, bytesText.data() + done, bytesText.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) error = errno;
       if (put <= 0) break;
       done += static_cast<size_t>(put);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0 || done < bytesText.size()) {
+      SkipFailed(state, "write", path, StopReason(error, done, bytesText.size()));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesText.size()));
 }
